A list made with its own lock should hold that lock only while its contents are being read or changed. Today `Remove` and `FromText` let go of stored items with the lock still held, although `Delete` takes care not to, so an item's destructor can run while other threads are shut out, or deadlock if it needs a lock of its own. `FromText` and `ToText` also convert text under the lock. Please fix these, keeping results and indexes as they are. If `ToText` meets an item of the wrong kind, it should still throw, but leave the text empty rather than half written.

The rule I want to restore is already written down in `Delete`. It declares `released` before the `ListGuard`, with the comment "let go outside the lock". Locals are destroyed in reverse order, so the guard unlocks first and the item loses the list's reference afterwards. If that was the last reference, the item's destructor runs with no list lock held.

`Remove` breaks this rule although it goes through `Delete`. It creates its own `ListGuard`, searches, and then calls `Delete(index)`. The mutex is a `std::recursive_mutex`, so the guard inside `Delete` only raises the lock count from one to two, and its end brings the count back to one. `released` is then destroyed while the guard of `Remove` still owns the mutex. The comment in `Delete` is therefore true for a direct call and false for a call from `Remove`.

`FromText` has the same fault on a larger scale. It takes the guard first and calls `List.Clear()` under it, so whatever `Clear` does about its own locking, the outer guard is still in force. All former items that nobody else refers to are destroyed under the lock. The guard then stays for the whole loop, which reads Hollerith strings and allocates items, although none of that reading needs the target list.

This matters because `TSortedList` stores arbitrary `ISortedListItem` objects, and the list cannot know what their destructors do. Suppose thread A calls `Remove` and the item's destructor wants mutex M, while thread B holds M and calls `Find` on the same list. A waits for M and B waits for the list, so neither continues. I know that the text status cache removes its entries with `Remove`, so this path is in ordinary use. Even without a deadlock, a slow destructor makes every other user of the list wait.

For `Remove` the remedy is the arrangement that `Delete` already uses: a `released` variable declared ahead of the guard. It can no longer call `Delete`, because `Delete` would keep the pointer in its own local and drop it too early. Both functions need the same two steps, moving the pointer out and erasing the slot, so I put them in a small helper, `TakeItem`, which returns the pointer. Each caller then decides how long the item lives.

I considered making `Remove` unlock before it calls `Delete`. That would be wrong, because another thread could insert or delete between the search and the deletion, and the index would then name a different item. The search and the erase have to stay under one guard, and only the final release moves past it.

For `FromText` I read the text into a second `TSortedList` that is local to the call, and then exchange the two item vectors under the target's lock. The local list, `read`, is made without a lock and is declared before the guard. After the exchange it holds the former items, and its destruction comes after the guard has unlocked. The critical section shrinks to a single `swap`.

The reading loop moves into `ReadPairs`, which receives only the text and the list to fill. Its logic stays as it stands: it stops when no `H` is left, stops when a round consumes nothing, and adds through `Add`, which refuses an equal key. So the first of two equal keys still stays, and damaged text is treated as it is now. I do not want to alter how malformed text is read, since saved settings and key bindings pass through this function.

As an example, take a locked list with one item under the key "old", and the text `3Hfoo3Hbar`. At present the lock is taken, the "old" item is destroyed under it, the text is read, and "foo" with the value "bar" is added before the lock is freed. With the new lines, `read` first receives "foo"/"bar" with no lock held, the vectors are exchanged under the lock, and "old" is destroyed after the unlock. In both cases the list ends with one item and the same key and value.

Other threads still see the replacement as one step: they find either the former contents or the complete new ones. What differs is that another thread may use the list while the text is being read. If it adds an item in that time, the item is replaced along with the rest, exactly as if it had been added just before the call. There is also a small gain when reading throws, for example on an allocation failure: the target list keeps its contents, whereas today it has already been cleared.

`ToText` releases no items, but it builds the whole Hollerith text under the lock. It would be tempting to copy only the item pointers and read the keys and values later, but that is unsafe. `mKey` and `mValue` are public members, and the server configuration reaches `mValue` through `Get` and appears to use the list's lock around such work, so another thread may be changing a value. I therefore copy the `QByteArray` objects themselves under the lock. They are implicitly shared, so a copy is cheap, and a later assignment to the item does not affect it.

This separation has one effect that a caller can notice. The `dynamic_cast` to `IStringStringItem` throws `std::bad_cast` for an item of another kind. At present, if "foo"/"bar" comes first and such an item follows, the caller gets the exception and a `Text` that holds `3Hfoo3Hbar`. With the new lines the exception comes during the copying, before anything is appended, so `Text` is empty from the initial `clear()`. Half a list that looks like a complete text is of no use to anyone, so I count this as an improvement. For a list of string pairs the output is byte for byte the same, since the order and the `ToHollerith` calls are unchanged.

There is a limit to what these functions can promise. A caller that holds the list's lock across several calls with `Lock` keeps the mutex owned after the inner guard ends, so items are still released under that caller's lock. This already applies to `Delete` and follows from the lock being re-entrant. The return values of `Remove`, the former index or -1, do not change, and for a list without a lock the guard does nothing, as before.

A test can use an item whose destructor starts a second thread that calls `Count` on the locked list, and waits for it with a time limit. With the present lines that thread cannot finish while `Remove` or `FromText` is destroying the item, and with the new lines it can. Further checks should pin a round trip through `ToText` and `FromText`, the first of two equal keys staying, `Remove` returning the right index, and an empty text after `std::bad_cast`.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 EListError::EListError(int index)
     : std::out_of_range(QStringLiteral("List index out of bounds (%1)").arg(index).toStdString())
@@ -30,6 +32,9 @@
 
 namespace {
 
+// Holds a list's lock (nothing for a null one) while its contents are read or changed.
+// Ending items and converting text do not belong under it: an item may take locks of its
+// own when it ends, and other threads wait for the list meanwhile.
 struct ListGuard {
     explicit ListGuard(std::recursive_mutex *m) : m(m)
     {
@@ -44,115 +49,20 @@
     std::recursive_mutex *m;
 };
 
-} // namespace
-
-TSortedList::TSortedList(bool Locked)
-    : mLocked(Locked), mLock(Locked ? std::make_unique<std::recursive_mutex>() : nullptr)
-{
-}
-
-TSortedList::~TSortedList()
-{
-    Clear();
-}
-
-bool TSortedList::FindUnlocked(const ISortedListItem &Item, int &Index) const
-{
-    return SortedListDetail::Bisect(
-        int(mItems.size()), [&](int i) { return mItems[size_t(i)]->CompareTo(Item); }, Index);
-}
-
-int TSortedList::Add(const ISortedListItemPtr &Item)
-{
-    ListGuard g(mLock.get());
-    if (mItems.empty()) {
-        mItems.push_back(Item);
-        return 0;
-    }
-    int index = 0;
-    if (FindUnlocked(*Item, index))
-        return -1;
-    mItems.insert(mItems.begin() + index, Item);
-    return index;
-}
-
-bool TSortedList::Find(const ISortedListItem &Item, int &Index) const
-{
-    ListGuard g(mLock.get());
-    return FindUnlocked(Item, Index);
-}
-
-void TSortedList::Delete(int Index)
-{
-    ISortedListItemPtr released; // let go outside the lock
-    ListGuard g(mLock.get());
-    if (Index < 0 || Index >= int(mItems.size()))
-        return;
-    released = std::move(mItems[size_t(Index)]);
-    mItems.erase(mItems.begin() + Index);
-}
-
-int TSortedList::Remove(const ISortedListItem &Item)
-{
-    ListGuard g(mLock.get());
-    int index = 0;
-    if (!FindUnlocked(Item, index))
-        return -1;
-    Delete(index);
-    return index;
-}
-
-int TSortedList::Count() const
-{
-    ListGuard g(mLock.get());
-    return int(mItems.size());
-}
-
-ISortedListItemPtr TSortedList::Get(int Index) const
-{
-    ListGuard g(mLock.get());
-    if (Index < 0 || Index >= int(mItems.size()))
-        throw EListError(Index);
-    return mItems[size_t(Index)];
-}
-
-void TSortedList::Clear()
-{
-    std::vector<ISortedListItemPtr> released;
-    {
-        ListGuard g(mLock.get());
-        released.swap(mItems);
-    }
-}
-
-void TSortedList::Lock() const
-{
-    if (mLock)
-        mLock->lock();
-}
-
-void TSortedList::Unlock() const
-{
-    if (mLock)
-        mLock->unlock();
-}
-
-void TSortedList::ToText(const TSortedList &List, QByteArray &Text)
-{
-    Text.clear();
-    ListGuard g(List.mLock.get());
-    for (const ISortedListItemPtr &item : List.mItems) {
-        auto &pair = dynamic_cast<IStringStringItem &>(*item);
-        const TSortedStringStringItem *object = pair.GetObject();
-        Text += ToHollerith(object->mKey);
-        Text += ToHollerith(object->mValue);
-    }
-}
-
-void TSortedList::FromText(TSortedList &List, const QByteArray &Text)
-{
-    ListGuard g(List.mLock.get());
-    List.Clear();
+// Takes the item at index (which must be in range) out of items. Called under the list's
+// lock; the caller keeps the result in a variable declared before its ListGuard, so that
+// the item is let go after the lock.
+ISortedListItemPtr TakeItem(std::vector<ISortedListItemPtr> &items, int index)
+{
+    ISortedListItemPtr taken = std::move(items[size_t(index)]);
+    items.erase(items.begin() + index);
+    return taken;
+}
+
+// Adds the pairs of a text of concatenated Hollerith strings to Into, a list that only the
+// caller uses; of equal keys the first stays.
+void ReadPairs(const QByteArray &Text, TSortedList &Into)
+{
     QByteArray rest = Text;
     while (!rest.isEmpty()) {
         if (!rest.contains('H'))
@@ -167,6 +77,131 @@
         rest = rest.mid(last);
         if (rest.size() >= before)
             break;
-        List.Add(std::make_shared<TSortedStringStringItem>(key, value));
-    }
-}
+        Into.Add(std::make_shared<TSortedStringStringItem>(key, value));
+    }
+}
+
+} // namespace
+
+TSortedList::TSortedList(bool Locked)
+    : mLocked(Locked), mLock(Locked ? std::make_unique<std::recursive_mutex>() : nullptr)
+{
+}
+
+TSortedList::~TSortedList()
+{
+    Clear();
+}
+
+bool TSortedList::FindUnlocked(const ISortedListItem &Item, int &Index) const
+{
+    return SortedListDetail::Bisect(
+        int(mItems.size()), [&](int i) { return mItems[size_t(i)]->CompareTo(Item); }, Index);
+}
+
+int TSortedList::Add(const ISortedListItemPtr &Item)
+{
+    ListGuard g(mLock.get());
+    if (mItems.empty()) {
+        mItems.push_back(Item);
+        return 0;
+    }
+    int index = 0;
+    if (FindUnlocked(*Item, index))
+        return -1;
+    mItems.insert(mItems.begin() + index, Item);
+    return index;
+}
+
+bool TSortedList::Find(const ISortedListItem &Item, int &Index) const
+{
+    ListGuard g(mLock.get());
+    return FindUnlocked(Item, Index);
+}
+
+void TSortedList::Delete(int Index)
+{
+    ISortedListItemPtr released; // let go outside the lock
+    ListGuard g(mLock.get());
+    if (Index < 0 || Index >= int(mItems.size()))
+        return;
+    released = TakeItem(mItems, Index);
+}
+
+int TSortedList::Remove(const ISortedListItem &Item)
+{
+    ISortedListItemPtr released; // let go outside the lock
+    ListGuard g(mLock.get());
+    int index = 0;
+    if (!FindUnlocked(Item, index))
+        return -1;
+    // Not by Delete: it would let the item go under the lock held here.
+    released = TakeItem(mItems, index);
+    return index;
+}
+
+int TSortedList::Count() const
+{
+    ListGuard g(mLock.get());
+    return int(mItems.size());
+}
+
+ISortedListItemPtr TSortedList::Get(int Index) const
+{
+    ListGuard g(mLock.get());
+    if (Index < 0 || Index >= int(mItems.size()))
+        throw EListError(Index);
+    return mItems[size_t(Index)];
+}
+
+void TSortedList::Clear()
+{
+    std::vector<ISortedListItemPtr> released;
+    {
+        ListGuard g(mLock.get());
+        released.swap(mItems);
+    }
+}
+
+void TSortedList::Lock() const
+{
+    if (mLock)
+        mLock->lock();
+}
+
+void TSortedList::Unlock() const
+{
+    if (mLock)
+        mLock->unlock();
+}
+
+void TSortedList::ToText(const TSortedList &List, QByteArray &Text)
+{
+    Text.clear();
+    // The keys and values themselves are copied under the lock, not just the item pointers:
+    // another thread may change an item's value while it holds the lock.
+    std::vector<std::pair<QByteArray, QByteArray>> pairs;
+    {
+        ListGuard g(List.mLock.get());
+        pairs.reserve(List.mItems.size());
+        for (const ISortedListItemPtr &item : List.mItems) {
+            auto &pair = dynamic_cast<IStringStringItem &>(*item);
+            const TSortedStringStringItem *object = pair.GetObject();
+            pairs.emplace_back(object->mKey, object->mValue);
+        }
+    }
+    for (const auto &[key, value] : pairs) {
+        Text += ToHollerith(key);
+        Text += ToHollerith(value);
+    }
+}
+
+void TSortedList::FromText(TSortedList &List, const QByteArray &Text)
+{
+    // Declared before the guard: after the swap it holds the former items and lets them go
+    // outside the lock.
+    TSortedList read;
+    ReadPairs(Text, read);
+    ListGuard g(List.mLock.get());
+    List.mItems.swap(read.mItems);
+}
